The annotation block at the foot of a page prints the album name and the printer name at whatever width they need. On small paper, a long album title or a long network printer name runs past the right edge of the printable area, so the end of the line is lost with no sign that anything is missing. An annotation line that is too wide should be shortened to stay within the printable width and should end in "..." so the reader knows it was cut. Lines that already fit must look exactly as they do today.

`DrawAnnotationBlock` puts the page number, album name, date and printer name at the foot of the page. It starts each line at `x`, which is 144 twips scaled by `fx`, measures the line with `GetTextExtentPoint32`, and passes the measured `size.cx` to `APIDrawText` as the width. Nothing compares that width with the page. The vertical position is derived from `PrintHeight`, but `PrintWidth` is never consulted, so a line can be any length and still be drawn in full from the left.

The page number and the date are short by nature. The album name and the printer name are the ones that can grow, because the user or the system chooses them. On full-size paper there is usually enough room, but on small photo paper a long name can pass the printable edge. What lies beyond that edge is probably just clipped by the target, and a clipped name looks like a complete one.

I considered wrapping the text onto a second line instead. The block starts a fixed 1100 twips above the bottom of the printable height and grows downwards, so extra lines could push the last one off the foot of the page. A smaller font would make one long name change the look of all the lines. Shortening the one line that is too wide leaves the others where they are, and the dots show that something was cut.

The available room is the printable width in target pixels minus `x`. I deliberately do not reserve a matching 144-twip margin on the right. A line that ends inside that strip prints whole today, and it should keep doing so. The width and the height both come from the same printer information for the page's orientation, so landscape pages get their own width without a special case.

To find the cut, I measure the whole line first and return it untouched if it fits. Otherwise I search by halving for the longest beginning that fits together with the three dots. Measuring the beginning with the dots attached matters, because adding them afterwards could push the result over the edge again. Halving relies on a longer beginning not being narrower, which holds for ordinary text. It also keeps the number of measurements small for a long name. I use three plain full stops rather than the single ellipsis character, so the result does not depend on how the drawing routine converts text.

Take a printable width of 5760 twips on a target of 150 pixels per inch, so `fx` is 150/1440. The printable width is then 600 pixels, `x` is 15 and the room is 585. An album name measuring 700 pixels is drawn today from 15 to 715, which is 115 pixels past the edge. With the change it becomes a beginning plus "..." that measures at most 585 pixels. A name measuring 580 pixels ends at 595 both before and after, with the same text.

A few edge cases need care. The cut must not split a surrogate pair, so a beginning that would end in a high surrogate drops that half as well. Spaces before the dots are trimmed, so a cut between words does not leave a gap. If the printer information gives no usable width, the room is zero or negative, and I leave the line as it is instead of reducing every annotation to dots. If the room is positive but too small even for the dots, the dots alone are drawn.

The same function serves the preview, the printer and the exported picture. Each target measures in its own pixels, so the cut may fall a character or so apart between them. The function's return value keeps its meaning, so callers need no change. A test should draw on a recording context with a narrow printable width and check that a long album name ends in "..." and measures no more than the room. It should also check that a line exactly as wide as the room is unchanged, and that the lines below keep their vertical positions.

@@ -3,7 +3,8 @@
 // or through an off-screen page stretched onto it) and into a picture file.
 //
 // Every target's origin is the top-left corner of the printable area; the element renderers
-// subtract the printer margins themselves. Elements are drawn bottom first.
+// subtract the printer margins themselves. Elements are drawn bottom first. Annotation lines too
+// wide for the printable area are shortened.
 
 #include <QLocale>
 #include <cerrno>
@@ -87,6 +88,37 @@
     std::optional<gdi::SelectedObject> m_Selected;
 };
 
+// The first `length` characters of the line, without spaces at their end, and three dots. A
+// character stored as a surrogate pair is left out whole rather than cut in half.
+QString Shortened(const QString& line, qsizetype length) {
+    if (length > 0 && line.at(length - 1).isHighSurrogate()) --length;
+    QString beginning = line.left(length);
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    return beginning + QStringLiteral("...");
+}
+
+// The line itself where it is at most `room` pixels wide in the font selected into hdc, else the
+// longest shortened form that fits (the dots alone where nothing does). Without a known room
+// (0 or less) the line stays whole. `size` receives the extent of the text returned.
+QString FitLine(gdi::HDC hdc, const QString& line, int32_t room, gdi::SIZE& size) {
+    gdi::GetTextExtentPoint32(hdc, line, size);
+    if (room <= 0 || size.cx <= room) return line;
+    // A longer beginning is not narrower: the longest that fits is found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        gdi::GetTextExtentPoint32(hdc, Shortened(line, middle), size);
+        if (size.cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const QString shortened = Shortened(line, fits);
+    gdi::GetTextExtentPoint32(hdc, shortened, size);
+    return shortened;
+}
+
 // The lines of the annotation block the current album asks for, top first.
 std::vector<QString> AnnotationLines(const clsPage& page) {
     const clsAlbum& album = document::CurrentAlbumOrRaise();
@@ -104,7 +136,8 @@
 
 // Draws the page number, album name, date and printer name at the foot of the page on the
 // target (fx, fy its pixels per printer twip, dpi its font resolution). False when the album
-// asks for none of them: nothing is drawn and no font is made.
+// asks for none of them: nothing is drawn and no font is made. A line that would pass the right
+// edge of the printable area is shortened and ends in three dots.
 bool DrawAnnotationBlock(const clsPage& page, gdi::HDC hdc, double fx, double fy, double dpi) {
     const std::vector<QString> lines = AnnotationLines(page);
     if (lines.empty()) return false;
@@ -123,12 +156,15 @@
 
     gdi::SetBkMode(hdc, gdi::TRANSPARENT);
     gdi::SetTextColor(hdc, gdi::RGB(0, 0, 0));
+    const clsPrinterInfo& info = Printer::PrinterInfo();
+    const bool portrait = page.IsPortrait();
     const int32_t x = RoundToLong(fx * 144);
-    int32_t y = RoundToLong((Printer::PrinterInfo().PrintHeight(page.IsPortrait()) - 1100) * fy);
+    const int32_t room = RoundToLong(info.PrintWidth(portrait) * fx) - x;
+    int32_t y = RoundToLong((info.PrintHeight(portrait) - 1100) * fy);
     for (const QString& line : lines) {
         gdi::SIZE size;
-        gdi::GetTextExtentPoint32(hdc, line, size);
-        modUtilities::APIDrawText(line, hdc, x, y, size.cx, size.cy);
+        const QString shown = FitLine(hdc, line, room, size);
+        modUtilities::APIDrawText(shown, hdc, x, y, size.cx, size.cy);
         y += size.cy;
     }
     return true;
